On the external editor page, the DDE command list can hold more commands than the page reads back. OK stores however many are typed, yet the page loads only the first 201 the next time it opens. The rest vanish without a word, and the next OK makes the loss permanent. Please show below the command box how many commands are entered and how many can be kept, updated while typing. With the DDE editor chosen, OK should refuse a longer list, say why, and take the user to the first command too many.

The constructor and OnOK disagree about how long the DDE command list may be. The constructor reads DdeNumCmdString and then loops while i < count && i <= 200, so it fetches at most 201 entries whatever the stored count says. OnOK walks the lines of the kCommands field, skips the blank ones, numbers the rest from 0 and stores the final count. It has no upper bound, and the user gets no hint that one exists on the reading side.

A list of 202 lines, c0 to c201, shows the effect. Under the present lines OnOK writes DdeCmdStrings0 to DdeCmdStrings201 and a count of 202. The next time the page is built, the loop stops after index 200, so the field shows c0 to c200 and c201 is missing. If the user then presses OK, OnOK counts 201 lines and stores 201. The entry for c201 now lies beyond the count, and the page no longer reaches it.

I consider raising or dropping the reading limit, but it has a purpose. The count is a number from the settings, and a damaged value would otherwise make the constructor ask for a huge number of entries. Any larger limit would also only move the point where the two sides disagree. I therefore keep 201 and give it a name, kMaxCommands, so that the reading loop, the count line and the check share one value. The loop condition i < kMaxCommands admits exactly the indices that i <= 200 admits.

Cutting the list off in OnOK is the other obvious choice, and it is worse. It would drop the user's text at the moment of saving, which is the same silent loss one step earlier. The property sheet already has the right mechanism: on OK it asks each page that was shown to validate, and a page that refuses keeps the sheet open. So the limit belongs in Validate, where the text is still in the field and the user can decide what to shorten.

A refusal alone would come late, after the user has typed or pasted everything. A line under the command box that shows the current count makes the limit known beforehand. It reads "2 of at most 201 commands" for a list of two, and for 202 it changes to "202 commands, 1 more than can be kept". I refresh it from the field's textChanged signal, and I also set it once directly after the stored commands are filled in, so it is right from the start even when the list is empty.

The displayed count must match what OnOK stores, otherwise it misleads. OnOK strips carriage returns and leading blanks and tabs, and it ignores lines that are then empty. I move that rule into CommandOf for one line and CommandsIn for the whole field, and OnOK, the count line and the check all use it. For the three lines "open a", an empty line and "  save", the page stores "open a" and "save" with a count of 2, as it does now, and the new line under the box reports 2 as well.

OnOK keeps its behaviour. It still writes the commands in order under DdeCmdStrings plus an index and then stores the count, so the stored format does not change and existing settings load as before. I do not add a check there, because by the time OnOK runs the sheet has already validated, and OnOK has no way to refuse.

In Validate the new check applies only if dde is true. A user who has chosen the command-line editor should not be stopped by a list that belongs to the other kind and whose box is probably hidden at that moment. The consequence is that a surplus typed under DDE still goes to the settings if the user switches the type before pressing OK. The count line has reported it by then, and a refusal that points at a hidden field would be more confusing than helpful.

The position of the check within Validate matters too. The empty second field only raises a question, which the user may wave through, whereas too many commands is a hard refusal. I put the refusal before the question, so nobody answers a question about the service and is then turned back for another reason. A missing program is still reported first, because that block stands above the new one.

With more than 201 lines in the box, finding the place where the list becomes too long is tedious, especially as blank lines do not count. After the message, MoveToFirstSurplus therefore sets the cursor at the start of the first command beyond the limit, and the field takes the focus. It adds up the lengths of the lines before that command, plus one for each line break. I compute the position from toPlainText instead of walking the document's blocks, because a block can contain a soft line break that toPlainText returns as a newline. Walking blocks could then count differently from CommandsIn.

That function relies on there being a surplus. Without one its loop would run past the end of the text and yield a position one beyond the last valid one. Validate is its only caller and calls it only after comparing the count with kMaxCommands, so the comment states the condition and I add no second check.

The new label is a control like the others, so it needs a number of its own. 286 follows kTypeLabel at 285. It also has to join both lists in ShowControlsFor: kAll, so that it is greyed out with the rest in mode 0, and kDde, so that it is shown and hidden together with the command box. In the layout it takes row 7, which until now only served as the stretching row, so the stretch moves to row 8.

The message and the count texts are plain literals. The program's string numbers have entries for a missing application, arguments and service, but none for this case, and the new texts sit beside label texts such as "&Command:" that this page also spells out directly. The message names both the limit and the number entered, so the user knows how much has to go.

A test should fill the DDE program, the service and 201 commands, and expect Validate to accept without a message. With 202 lines that each hold "x", it should expect one warning, a false result and the cursor at position 402, since each of the 201 lines before it takes two characters. A blank line added to the 201 commands must not tip the balance. It is also worth pinning that the same 202 lines do not hold back the command-line kind, and that the count line follows setPlainText on the field.

@@ -41,9 +41,13 @@
     kApplicationLabel = 282,
     kArgumentsLabel = 283,
     kArguments = 284,
-    kTypeLabel = 285
+    kTypeLabel = 285,
+    kCommandCount = 286
 };
 constexpr uint32_t kIconWarning = 0x30, kYesNo = 0x04, kYes = 6;
+// The most DDE commands the constructor reads back, whatever the stored count says. Validate
+// refuses a longer list, as its end would be lost the next time the page opens.
+constexpr int kMaxCommands = 201;
 // The constructor reads and OnOK writes under these section names; a changed name would leave the
 // values already stored unfound.
 constexpr const char* kCmdLine = "CmdLineEditor";
@@ -78,6 +82,50 @@
     while (!t.isEmpty() && (t[0] == ' ' || t[0] == '\t'))
         t.remove(0, 1);
     return t.toStdString();
+}
+
+// The command a line of the command field stands for; empty for a blank line, which is none.
+std::string CommandOf(const QString& line)
+{
+    return LeftTrimmed(QString(line).remove('\r'));
+}
+
+// The commands of the field as OnOK stores them. Blank lines are dropped: "a", an empty line and
+// "b" give two commands.
+std::vector<std::string> CommandsIn(const QPlainTextEdit* field)
+{
+    std::vector<std::string> commands;
+    for (const QString& line : field->toPlainText().split('\n')) {
+        const std::string text = CommandOf(line);
+        if (!text.empty())
+            commands.push_back(text);
+    }
+    return commands;
+}
+
+// The line shown below the command field.
+QString CommandCountText(int count)
+{
+    if (count > kMaxCommands)
+        return QString("%1 commands, %2 more than can be kept").arg(count).arg(count - kMaxCommands);
+    return QString("%1 of at most %2 commands").arg(count).arg(kMaxCommands);
+}
+
+// Puts the cursor before the first command beyond kMaxCommands. Only for a field that holds more
+// than that; otherwise the position would lie behind the end of the text.
+void MoveToFirstSurplus(QPlainTextEdit* field)
+{
+    int count = 0;
+    int position = 0;
+    for (const QString& line : field->toPlainText().split('\n')) {
+        if (!CommandOf(line).empty() && ++count > kMaxCommands)
+            break;
+        // One more for the line break.
+        position += static_cast<int>(line.size()) + 1;
+    }
+    auto cursor = field->textCursor();
+    cursor.setPosition(position);
+    field->setTextCursor(cursor);
 }
 
 }  // namespace
@@ -104,7 +152,8 @@
     layout->addWidget(Named(new QLineEdit(this), kService), 5, 1, 1, 2);
     layout->addWidget(Named(new QLabel("&Command:", this), kCommandsLabel), 6, 0);
     layout->addWidget(Named(new QPlainTextEdit(this), kCommands), 6, 1, 1, 2);
-    layout->setRowStretch(7, 1);
+    layout->addWidget(Named(new QLabel(this), kCommandCount), 7, 1, 1, 2);
+    layout->setRowStretch(8, 1);
 
     const int stored = config_ ? config_->GetEditorType() : 0;
     use->setChecked(stored != 0);
@@ -120,12 +169,19 @@
         ->setText(QString::fromStdString(IaReadEditorSetting(kDdeSection, "DdeService")));
     QString commands;
     const int count = IaReadEditorNumber(kDdeSection, "DdeNumCmdString");
-    // Reads indices 0 to 200, so at most 201 commands whatever the stored count says.
-    for (int i = 0; i < count && i <= 200; ++i)
+    for (int i = 0; i < count && i < kMaxCommands; ++i)
         commands +=
             QString(i ? "\r\n" : "") +
             QString::fromStdString(IaReadEditorSetting(kDdeSection, ("DdeCmdStrings" + std::to_string(i)).c_str()));
-    findChild<QPlainTextEdit*>(QString::number(kCommands))->setPlainText(commands);
+    auto* commandField = findChild<QPlainTextEdit*>(QString::number(kCommands));
+    commandField->setPlainText(commands);
+    auto* countLabel = findChild<QLabel*>(QString::number(kCommandCount));
+    const auto showCount = [commandField, countLabel] {
+        countLabel->setText(CommandCountText(static_cast<int>(CommandsIn(commandField).size())));
+    };
+    // Once by hand, so that the line is right before the first keystroke.
+    showCount();
+    connect(commandField, &QPlainTextEdit::textChanged, this, showCount);
 
     // Mode 0 only disables controls and leaves their visibility alone, so mode 1 must come first
     // to hide the DDE fields. Otherwise both sets would show at once.
@@ -153,7 +209,7 @@
 {
     constexpr unsigned kAll[] = {kTypeBox,        kTypeLabel,     kBrowse,      kApplicationLabel, kApplication,
                                  kArgumentsLabel, kArguments,     kDdeAppLabel, kDdeApp,           kServiceLabel,
-                                 kService,        kCommandsLabel, kCommands};
+                                 kService,        kCommandsLabel, kCommands,    kCommandCount};
     for (unsigned id : kAll)
         findChild<QWidget*>(QString::number(id))->setEnabled(mode != 0);
     if (mode == 0)
@@ -161,7 +217,8 @@
     // The browse button is in neither list, so it stays visible for both kinds; Browse picks the
     // field it fills.
     constexpr unsigned kCommandLine[] = {kApplicationLabel, kApplication, kArgumentsLabel, kArguments};
-    constexpr unsigned kDde[] = {kDdeAppLabel, kDdeApp, kServiceLabel, kService, kCommandsLabel, kCommands};
+    constexpr unsigned kDde[] = {kDdeAppLabel,   kDdeApp,   kServiceLabel, kService,
+                                 kCommandsLabel, kCommands, kCommandCount};
     for (unsigned id : kCommandLine)
         findChild<QWidget*>(QString::number(id))->setVisible(mode == 1);
     for (unsigned id : kDde)
@@ -195,6 +252,17 @@
         program->setFocus();
         return false;
     }
+    // Refused before the question below, so that nobody answers it only to be turned back here.
+    auto* commandField = findChild<QPlainTextEdit*>(QString::number(kCommands));
+    const int count = static_cast<int>(CommandsIn(commandField).size());
+    if (dde && count > kMaxCommands) {
+        IaApplication::ShowMessage("At most " + std::to_string(kMaxCommands) + " commands can be kept, but " +
+                                       std::to_string(count) + " are entered.",
+                                   kIconWarning);
+        MoveToFirstSurplus(commandField);
+        commandField->setFocus();
+        return false;
+    }
     auto* second = findChild<QLineEdit*>(QString::number(dde ? kService : kArguments));
     // An empty second field is allowed after a question: Yes leads back to the field, any other
     // answer accepts it. A single blank is not empty and raises no question.
@@ -221,14 +289,10 @@
     IaWriteEditorSetting(kDdeSection, "DdeService",
                          findChild<QLineEdit*>(QString::number(kService))->text().toStdString());
     int count = 0;
-    // Blank lines are dropped and the rest numbered without gaps: "a", an empty line and "b" are
-    // stored as DdeCmdStrings0 and DdeCmdStrings1 with a count of 2.
-    for (const QString& line : findChild<QPlainTextEdit*>(QString::number(kCommands))->toPlainText().split('\n')) {
-        const std::string text = LeftTrimmed(QString(line).remove('\r'));
-        if (text.empty())
-            continue;
+    // Numbered without gaps: "a", an empty line and "b" are stored as DdeCmdStrings0 and
+    // DdeCmdStrings1 with a count of 2.
+    for (const std::string& text : CommandsIn(findChild<QPlainTextEdit*>(QString::number(kCommands))))
         IaWriteEditorSetting(kDdeSection, ("DdeCmdStrings" + std::to_string(count++)).c_str(), text);
-    }
     // The count marks the end of the list for the constructor; entries left over from a longer
     // list lie beyond it and are not read.
     IaWriteEditorNumber(kDdeSection, "DdeNumCmdString", count);
